The colour replacement fuzzer only ever supplies four-component colours, so replacements given without alpha are never exercised. Let fuzz inputs choose that form for each colour, and verify that every colour the map hands out is the listed one in turn, opaque where alpha was omitted. Input length requirements should stay as they are.

Each colour in the fuzz input takes four bytes, and `colors.push_back` always turns them into four components. `ColorMap` also accepts colours with three components, and `normalizedRGBA` promises them an alpha of 1.0, but no input can reach that case. Generating such colours is not enough on its own, because the `replacements` table is filled straight from `entry.replacement`. If the map filled in a wrong alpha, the expected text would probably contain the same wrong value and the comparison would still succeed.

I take the choice from the first byte, whose lowest two bits already determine the number of colours. The next four bits suit this well, one for each possible colour. Every colour keeps its four bytes, and the alpha byte is simply ignored when the colour's bit is set. An extra flag byte would shift the precision and the text in any saved input. With the spare bits, a saved input keeps its positions, although one with any of these bits set for a colour in use now supplies that colour without alpha. The layout comment has to describe this.

For the check, I compare each entry's replacement with the colour at `i % colors.size()`, since the map hands out its list in order and starts again when it runs out. I build the expected four components by hand instead of calling `normalizedRGBA`, because otherwise a fault in that function could hide on both sides. Exact comparison of doubles is right here, as the components are meant to be carried over without arithmetic. Values above 1 need no special treatment either, because normalisation is documented as adjusting the number of components, not their range.

Take a first byte of 4 and colour bytes 200, 100, 0, 50. Today this gives one colour, {1.0, 0.5, 0.0, 0.25}. With the new bit it gives {1.0, 0.5, 0.0}, and every entry must have the replacement {1.0, 0.5, 0.0, 1.0}. With a first byte of 0 the same colour bytes still give the alpha 0.25, and the check expects exactly that. A text without any colours leaves no entries, so the loop has nothing to compare.

@@ -3,8 +3,9 @@
 // group 1 of a match that a plain left-to-right scan with the same pattern finds in that pass's
 // input, and the result must be exactly the input with those ranges swapped.
 //
-// Input layout: one byte for the number of colours (1 to 4), four bytes per colour, one byte for
-// the precision, then the text.
+// Input layout: one byte whose lowest two bits give the number of colours (1 to 4) and whose next
+// four bits say, one bit per colour, which colours are given without alpha; four bytes per colour
+// (the fourth is ignored for a colour without alpha); one byte for the precision, then the text.
 
 #include <frameloom/files/ColorMap.h>
 #include <frameloom/files/ColorReplacement.h>
@@ -136,6 +137,9 @@
     // Up to 1.275, so that some replacements fall outside what the patterns accept.
     const std::uint8_t* bytes = data + 1 + 4 * i;
     colors.push_back({bytes[0] / 200.0, bytes[1] / 200.0, bytes[2] / 200.0, bytes[3] / 200.0});
+    if (((data[0] >> (2 + i)) & 1) != 0) {
+      colors.back().pop_back();
+    }
   }
   const int precision = data[1 + 4 * count] % 8 - 1;
   const std::string text(reinterpret_cast<const char*>(data) + 2 + 4 * count, size - 2 - 4 * count);
@@ -149,7 +153,13 @@
       });
 
   Replacements replacements;
-  for (const auto& entry : map.entries()) {
+  for (std::size_t i = 0; i < map.entries().size(); ++i) {
+    const auto& entry = map.entries()[i];
+    // The list is handed out in order, round and round; a colour without alpha comes out opaque.
+    const frameloom::ColorComponents& given = colors[i % colors.size()];
+    const frameloom::ColorComponents opaqueOrGiven = {given[0], given[1], given[2],
+                                                      given.size() > 3 ? given[3] : 1.0};
+    check(entry.replacement == opaqueOrGiven, "a source colour did not get the next listed colour");
     replacements.emplace(frameloom::colorKey(entry.source), entry.replacement);
   }
   std::string expected = text;
